The permission cases in the text results tests repeat their file-system set-up by hand. The same long mode-setting call recurs throughout. Two cases each build a folder that takes no new file, and each must remember to make it writable again after the write. The two planted-link cases spell out the same steps twice. This hides what sets the cases apart, and a slip in one copy is easy to miss. State each of these set-ups once, keeping the modes, file contents and checks as they are. When building such a folder fails, the failure should still say which step went wrong.

The cases here are about permissions, so most of their set-up consists of modes. Each mode is set with `::chmod(QFile::encodeName(...).constData(), ...)`, usually wrapped in `QVERIFY(... == 0)`. The only parts that matter to a reader are the path and the octal number, and they sit in the middle of a long expression that is otherwise always the same. I want the path and the mode to be what stands out.

The second repetition is larger. `writtenInPlaceWhereTheFolderTakesNoNewFile` and the read-only row of `failureLeavesTheOldFile` build the same thing: a folder, a `results.txt` in it with some old content, a mode on the file, and then 0555 on the folder. The cases differ in the folder's name, the old line and the file's mode, which is 0620 in one and 0444 in the other. That mode decides whether the write may succeed in place or must fail, so it should be the visible difference between them.

The order of those steps matters. The file has to be written before the folder becomes 0555, because a user without privileges could not create it afterwards. Today each case has to get that order right for itself. A single function that makes the folder, then the file, and sets 0555 last settles the order in one place, and its comment can say why.

Both cases also share the clean-up. Straight after `writeUnprivileged` returns, each one sets its folder back to 0755 with a bare `::chmod`. The helper knows when the write is over, and it already receives the paths that are handed to the other user. In both callers the list it receives is either empty or exactly the folder followed by the file, so a general list of paths offers more freedom than anyone uses.

I therefore let `writeUnprivileged` take the path and the closed folder, with an empty folder name where there is none. It derives the list of paths to give away from those two values, and the loop over `owned` stays as it is. The function has several return statements, for the direct write, for a missing other user and for a failed handover. For that reason the reopening goes into a `qScopeGuard` at the top rather than before each return. This needs `<QScopeGuard>`, which is part of the Qt Core library the tests already use.

An alternative is an object that owns the closed folder and reopens it in its destructor. In `failureLeavesTheOldFile` only one of three rows needs such a folder, so the object would have to live in an optional, and its constructor could not use `QVERIFY` to end the test. A guard around the write is smaller. It also keeps the present timing, in which the folder is writable again before the first check on the outcome runs.

Take the in-place case as an example. Under the present lines the folder `shared` is made, `results.txt` gets its old line and 0620, and the folder gets 0555. As root, the folder and the file then go to the other user, the child writes, and the folder returns to 0755. Under the new lines `makeClosedFolder(folder, ..., 0620)` produces the same two modes, and `writeUnprivileged(path, folder)` gives away the same two paths in the same order. The folder is at 0755 when the call returns, so the checks that follow see the same state.

The row without a folder shows a small difference. Today `locked` always names a path under the temporary folder, and the test calls `::chmod` on it even in the rows that never create it. That call fails, and its result is ignored. With the new lines `locked` stays empty in those rows, so nothing is given away and the guard does nothing. The write to `missing/results.txt` is attempted exactly as before.

Merging several `QVERIFY` lines into one function has a cost. Today a failed set-up step is identified by its own line number, whereas a function that returns only a bool would blur the steps together. I have the function return a text instead, empty on success and otherwise naming the folder or file it could not make or close. This is the convention `OtherUser::Find` already follows, and `Written::trouble` is checked the same way. The callers pass the text to `QVERIFY2`.

Writing a file and then setting its mode is also a pair that recurs outside the closed folders. `keepsTheModeOfTheFile` does it with 0640, and the links case does it for `secret` with 0600. A small `makeFile` covers both, and the closed-folder function uses it too. It reports only true or false, so a failure there no longer tells the writing from the mode change. I accept that for two adjacent steps on the same file.

In the links case the first two branches are the same procedure with different names. Each makes `shared` sticky with 01777, plants a link, gives the link to the other user and sets `path`. For the folder link the link is `shared/out`, it leads to `closed`, and `path` is `shared/out/results.txt`. For the file link the link is `shared/results.txt`, it leads to `secret`, and `path` is the link itself. One branch with a `toFolder` flag yields exactly these values for both rows.

The swapped row keeps a branch of its own. It plants nothing beforehand and relies on a fault and a call watch, so forcing it into the shared procedure would obscure it. The condition becomes a test for anything other than "swapped", which is the same split the function already uses when it decides whether another user is needed. I leave the `rename` and `symlink` calls in the watch alone, since they occur once and have to stay free of `FilePlatform`.

I considered moving the link names and targets into data columns as well. The targets depend on the temporary folder, which does not exist when the data function runs, so the columns would hold fragments to be assembled later. The flag inside the test is easier to follow, and the row names and the `planted` values stay as they are.

No new case is needed, because the existing checks already pin down what this rearrangement could break. If `makeFile` lost the mode, the comparison with `mode_t(0640)` would be likely to fail under a common umask. If the closed folder or its file kept the wrong mode, the read-only row would probably see a successful write where it expects `!written.written`. The link rows still require that nothing is written and that `secret` keeps its content. The suite should be run both as root and as an ordinary user, since `writeUnprivileged` takes a different route for each.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,11 +74,44 @@
     QString trouble; // what kept the write from being tried
 };
 
+// Sets the permission, set-id and sticky bits of path; false when chmod fails.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes bytes to the file at path, then gives the file its mode.
+bool makeFile(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    return writeAll(path, bytes) && setMode(path, mode);
+}
+
+// Makes folder with one file in it, results.txt, which holds bytes and has fileMode. The folder is
+// closed to new files (0555) last, as its own file could not be made after that. Empty when all
+// went well; else the step that failed.
+QString makeClosedFolder(const QString &folder, const QByteArray &bytes, mode_t fileMode)
+{
+    const QString path = folder + QStringLiteral("/results.txt");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    if (!makeFile(path, bytes, fileMode))
+        return QStringLiteral("cannot make the file %1").arg(path);
+    if (!setMode(folder, 0555))
+        return QStringLiteral("cannot close the folder %1").arg(folder);
+    return QString();
+}
+
 // Writes "new line" to path as a user without privileges: as the superuser
 // (whom no folder refuses), in a child that runs as the other user, to whom
-// the paths owned are given first; as anyone else, here.
-Written writeUnprivileged(const QStringList &owned, const QString &path)
-{
+// closedFolder and the file at path in it are given first; as anyone else,
+// here. closedFolder is empty where the case has none; otherwise it takes
+// new files again (0755) once the write is over.
+Written writeUnprivileged(const QString &path, const QString &closedFolder)
+{
+    const auto reopen = qScopeGuard([&closedFolder] {
+        if (!closedFolder.isEmpty())
+            setMode(closedFolder, 0755);
+    });
     const QString line = QStringLiteral("new line");
     // A user without privileges is already refused by the folders as a student would be, so the
     // write runs in this process.
@@ -88,8 +122,9 @@
     // as trouble instead of as a failed write.
     if (const QString none = OtherUser::Find(&nobody); !none.isEmpty())
         return {false, none};
-    // Each owned path, the folder and/or the file, goes to the other user so its mode bits apply
-    // to that user and not to root.
+    // The closed folder and its file go to the other user so their mode bits apply to that user
+    // and not to root.
+    const QStringList owned = closedFolder.isEmpty() ? QStringList() : QStringList{closedFolder, path};
     for (const QString &file : owned) {
         if (!OtherUser::Give(file, nobody))
             return {false, QStringLiteral("cannot give %1 to the other user").arg(file)};
@@ -235,9 +270,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.txt"));
-    QVERIFY(writeAll(path, "old\n"));
     // The file is replaced as a whole, yet it must end with the same 0640 mode it had before.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    QVERIFY(makeFile(path, "old\n", 0640));
     QVERIFY(TextResultsFile::Write(path, QStringLiteral("new")));
     QCOMPARE(readAll(path), QByteArray("new\n"));
     QCOMPARE(modeOf(path), mode_t(0640));
@@ -247,19 +281,16 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("shared"));
-    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/results.txt");
     // 0755 lets the other user reach the shared folder when the test runs as root.
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-    const QString path = folder + QStringLiteral("/results.txt");
-    QVERIFY(writeAll(path, QByteArray("an older, longer line of the student before\n")));
+    QVERIFY(setMode(dir.path(), 0755));
     // The file stays writable by its owner (0620) while the folder is 0555. Once both are given to
     // the other user, that user can write the file but cannot make a new one beside it, so Write
     // has to write in place.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0620) == 0);
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-
-    const Written written = writeUnprivileged({folder, path}, path);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    const QString unmade = makeClosedFolder(folder, "an older, longer line of the student before\n", 0620);
+    QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
+
+    const Written written = writeUnprivileged(path, folder);
     QVERIFY2(written.trouble.isEmpty(), qPrintable(written.trouble));
     QVERIFY(written.written);
     QCOMPARE(readAll(path), QByteArray("new line\n"));
@@ -282,11 +313,10 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     // 0755 lets the other user reach the folder when the test runs as root.
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-    const QString locked = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(setMode(dir.path(), 0755));
     QString path;
     QByteArray old;
-    QStringList owned;
+    QString locked; // the read-only folder; empty in the other cases
     // A missing folder, a folder standing at the file's name, or a read-only file in a read-only
     // folder. Only the last case gives paths to the other user.
     if (kind == QLatin1String("folder")) {
@@ -295,17 +325,14 @@
         path = dir.filePath(QStringLiteral("results.txt"));
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
     } else {
+        locked = dir.filePath(QStringLiteral("locked"));
         path = locked + QStringLiteral("/results.txt");
-        QVERIFY(QDir().mkpath(locked));
         old = "the line before\n";
-        QVERIFY(writeAll(path, old));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
-        QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0555) == 0);
-        owned = QStringList{locked, path};
-    }
-
-    const Written written = writeUnprivileged(owned, path);
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
+        const QString unmade = makeClosedFolder(locked, old, 0444);
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
+    }
+
+    const Written written = writeUnprivileged(path, locked);
     QVERIFY2(written.trouble.isEmpty(), qPrintable(written.trouble));
     QVERIFY(!written.written);
     // Write must not create the missing folder, and it must leave the folder at the file's name
@@ -345,27 +372,26 @@
     QVERIFY(QDir().mkpath(closed));
     // Only the running user can enter closed or write secret. The student side must never reach
     // them.
-    QVERIFY(::chmod(QFile::encodeName(closed).constData(), 0700) == 0);
+    QVERIFY(setMode(closed, 0700));
     const QString secret = closed + QStringLiteral("/results.txt");
-    QVERIFY(writeAll(secret, "not the student's\n"));
-    QVERIFY(::chmod(QFile::encodeName(secret).constData(), 0600) == 0);
+    QVERIFY(makeFile(secret, "not the student's\n", 0600));
 
     QString path;
     std::optional<FilePlatform::ScopedFault> noNewFile;
     std::optional<FilePlatform::ScopedCallWatch> swap;
     bool swapped = false;
-    if (planted == QLatin1String("folder link")) {
+    if (planted != QLatin1String("swapped")) {
         // A world-writable sticky folder (01777), where another user can plant a link. Give makes
-        // the other user the owner of the link.
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
-        QVERIFY(QFile::link(closed, shared + QStringLiteral("/out")));
-        QVERIFY(OtherUser::Give(shared + QStringLiteral("/out"), other));
-        path = shared + QStringLiteral("/out/results.txt");
-    } else if (planted == QLatin1String("file link")) {
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
-        QVERIFY(QFile::link(secret, shared + QStringLiteral("/results.txt")));
-        QVERIFY(OtherUser::Give(shared + QStringLiteral("/results.txt"), other));
-        path = shared + QStringLiteral("/results.txt");
+        // the other user the owner of the link, which leads to the closed folder or, at the file's
+        // own name, to secret.
+        const bool toFolder = planted == QLatin1String("folder link");
+        const QString linkPath = shared + (toFolder ? QStringLiteral("/out") : QStringLiteral("/results.txt"));
+        QVERIFY(setMode(shared, 01777));
+        QVERIFY(QFile::link(toFolder ? closed : secret, linkPath));
+        QVERIFY(OtherUser::Give(linkPath, other));
+        path = linkPath;
+        if (toFolder)
+            path += QStringLiteral("/results.txt");
     } else {
         // The folder takes no new file (the file itself may be written);
         // as the new file is refused, the folder is moved away and a link
